When a party file stores a sound switch as something other than 0 or 1, the loader quietly treats it as 1 and keeps no trace of the odd byte. Other oddities that the game can live with, such as a duplicate active member, leave a load notice, so a damaged or hand-altered file can look cleaner than it is.

Please report such a switch in the load notices, saying which byte it is, what it holds and which value is used. The resulting sound options must stay as they are, and these notices should come after the ones about members.

Today `loadFromResources` turns bytes 14 and 15 of the party file into the first two sound options with the test `!= 0 ? 1 : 0`. Any nonzero byte therefore becomes 1, and the original value is lost at that point. Nothing in the resulting state distinguishes a file that holds 1 from a file that holds 7.

That is at odds with how the same function treats members. An unnamed active member or one without a supported portrait stays in the party, and `notice` appends a line to `state.loadNotices`. A switch byte above 1 is the same sort of inconsistency: it is harmless to play with, but it suggests that the file is damaged or was altered by hand. The application and its inspector both load the new game's party through this loader, so a notice is the natural place to record it.

Refusing the file would be the wrong answer. The present comment says outright that any nonzero switch byte counts as 1, so a file with such a byte is accepted, and it has to stay accepted. For the same reason I keep the normalisation exactly as it is and only add the report. Keeping the raw byte in the sound options is no alternative either, because whoever reads those options gets 0 or 1 today and probably relies on that.

I put the reading of one switch into a helper, `readSoundSwitch`, because both bytes need the same test, the same message and the same conversion. It compares the stored byte with 1, adds the notice when the byte is greater, and then returns 0 or 1 by the old rule. A second helper, `readSoundOptions`, assembles the four values, with the last two still fixed at 0 and 1. The offsets 14 and 15 get names next to `kFoodOffset`, so the message and the read take the byte position from the same argument and cannot disagree.

The position of the call matters. The assignment now stands ahead of the food read, before the member loop. If the notices were added there, they would come before those about members and shift the position of every message that already exists for such a file. I therefore read the switches after the loop, just before the state is returned. This also matches the file, where the member entries precede bytes 14 and 15. If an error is thrown before that point, the sound options are never set, but no caller can notice, because the state is a local object that is never returned in that case.

As an example, take a file with 7 at byte 14 and 0 at byte 15. Under the present lines the sound options are 1, 0, 0, 1 and no notice mentions the 7. Under the new lines the options are again 1, 0, 0, 1, and the notices end with "maze.pty: sound switch at byte 14 holds 7 instead of 0 or 1; using 1". A file with 1 and 0 in those bytes gives the same options and no additional notice in either case.

If both bytes are odd, there are two notices. Their order is fixed, because the elements of a braced initialiser are evaluated from left to right, so byte 14 is always reported before byte 15. The length of the file needs no new check: the present code already indexes bytes 14 and 15 directly, and the new reads take place later in the same function. The message goes through `std::to_string`, which prints the `std::uint8_t` as a number and not as a character.

A test should pin down the boundary: 0 and 1 add nothing, while 2 and 255 each give the option value 1 and one notice with the right byte position and stored value. A second case should set both bytes to odd values together with an active member that causes a notice of its own. It should expect the member's notice first, then the one for byte 14, then the one for byte 15.

@@ -17,6 +17,8 @@
 namespace kestrin {
 namespace {
 
+constexpr std::size_t kFirstSoundSwitch = 14;
+constexpr std::size_t kSecondSoundSwitch = 15;
 constexpr std::size_t kFoodOffset = 618;
 constexpr std::size_t kQuestItems = 85;
 constexpr std::size_t kCharacterFlags = 32;
@@ -37,6 +39,25 @@
     state.loadNotices.push_back(std::move(text));
 }
 
+// The sound switch at `offset` as 0 or 1. Any nonzero byte counts as 1; one above 1 is no value a
+// switch should hold, so it also adds a notice. The caller has checked that the byte exists.
+std::uint8_t readSoundSwitch(VornPartyState& state, const std::vector<std::uint8_t>& party,
+                             std::size_t offset) {
+    const std::uint8_t stored = party[offset];
+    if (stored > 1) {
+        notice(state, "maze.pty: sound switch at byte " + std::to_string(offset) + " holds " +
+                          std::to_string(stored) + " instead of 0 or 1; using 1");
+    }
+    return static_cast<std::uint8_t>(stored != 0 ? 1 : 0);
+}
+
+// The sound options of a party file. The last two values do not come from the file. The braces
+// evaluate from left to right, so a notice about the first switch precedes one about the second.
+VornSoundOptions readSoundOptions(VornPartyState& state, const std::vector<std::uint8_t>& party) {
+    return VornSoundOptions{readSoundSwitch(state, party, kFirstSoundSwitch),
+                            readSoundSwitch(state, party, kSecondSoundSwitch), 0, 1};
+}
+
 }  // namespace
 
 VornPartyState VornPartyLoader::loadFromResources(const std::vector<std::uint8_t>& roster,
@@ -50,9 +71,6 @@
     state.questFlags = VornQuestFlagFormat::parseHollin(party);
     state.headerMemberCount = header.memberCount;
     state.headerMemberCountMirror = header.memberCountMirror;
-    // Any nonzero switch byte counts as 1. The last two values do not come from the file.
-    state.soundOptions = VornSoundOptions{static_cast<std::uint8_t>(party[14] != 0 ? 1 : 0),
-                                          static_cast<std::uint8_t>(party[15] != 0 ? 1 : 0), 0, 1};
     // The low byte comes first: 0x2C at 618 and 0x01 at 619 make 300.
     state.food = READ_LE_UINT16(&party[kFoodOffset]);
 
@@ -97,6 +115,9 @@
             notice(state, "active member at roster " + id + " has no supported individual portrait");
         }
     }
+    // Read last, so that notices about the switches follow those about the members, in the order
+    // of the file. The parsers above have already refused a file too short for these bytes.
+    state.soundOptions = readSoundOptions(state, party);
     return state;
 }
 
